Guide::Animate is hard to tune because its settings are scattered as bare numbers. The blink length of 6 and the lip movement length of 4 are each used both to size a step and to decide when the movement ends, so changing one use alone makes a lid or lip jump. The same key-to-key movement is written out separately for eyelids and mouth, and the turn rule is written once per direction. Rework this so that each pace is set in one place and each rule is written once. The animation itself must stay as it is today.

Animate does four jobs in one body: it starts a blink, places the eyelid and mouth vertices between two key positions, advances the two step counters, and turns the head towards the player. None of these is wrong today. The difficulty is that the numbers controlling them are literals, and some of those literals have to agree with each other without anything in the code saying so.

The blink shows this best. The increment is the distance between two eyelid keys divided by 6, and the blink changes direction when blinkStep is greater than 6. The vertices are placed before the counter goes up, so the lid is drawn at steps 0 to 6 and step 6 puts it on the target key, up to rounding. That only works because both places use the same 6.

Suppose someone wants a slower blink and changes only the divisor to 8. The lid then reaches 6/8 of the way at step 6, and on the next tick blinkSource is 1 and blinkStep is 0, so it jumps to the closed key. If only the divisor became 4, step 6 would overshoot to 6/4 of the distance. The threshold itself stands in two conditions, one for closing and one for opening, so there are really three places to keep equal.

The mouth has the same coupling in a less obvious form. Its increment multiplies by 0.25, while the end of the movement is tested with mouthStep > 4, so the two figures do not even look alike. A few lines further down, random.Next() % 4 uses another 4 that means the number of mouth shapes and has nothing to do with the pace. Anyone searching for the 4 to change could easily pick the wrong one.

I therefore want one constant for each pace, BLINK_STEPS and MOUTH_STEPS, used by both the interpolation and the end test. For the random shape I use GUIDE_MOUTH_KEYS, which the mesh data header already declares as 4 and which is the first dimension of guideMouthKeys. The range of the random draw then follows the table it indexes. The generator is still called the same number of times, which matters because the game shares one generator and an extra call would shift later random results.

The interpolation is written twice, once for two eyelid vertices and once for four mouth vertices, each with a loop for the increments and a loop for the placement. Naming the constants alone would leave those four loops in place. I prefer a small function, BetweenKeys, that computes one position from two keys, a step and a step count, and a template, PlaceVertices, that applies it to a whole set. The template takes the arrays by reference, so the vertex list and both key rows must have the same length or the call does not compile.

Merging the two versions is only acceptable if the floats come out the same. The eyelid formula is already a float division by an integer, so it carries over unchanged. The mouth formula multiplies the float difference by 0.25 in double and then casts to float. Multiplying by 0.25 in double is exact here, so the cast rounds the exact quarter once, and a float division by 4 also rounds the exact quarter once. With ordinary IEEE float arithmetic, both give the same float.

Some easy numbers confirm the shape of the formula. Take an eyelid coordinate going from 1 to 4 at blinkStep 2: the present increment is 3 / 6 = 0.5 and the result is 2.0, and BetweenKeys with 6 steps gives 0.5 and 2.0 as well. For a mouth coordinate going from 1 to 3 at mouthStep 3, the present increment is 2 * 0.25 = 0.5 and the result is 2.5. The new form computes 2 / 4 = 0.5 and also arrives at 2.5.

The increments are currently calculated before the vertex buffer is locked, and they will now be calculated inside the lock. They depend only on the key tables and the step state, and nothing between the two points changes either of them. If the lock fails, the vertices are not written and the counters still advance, as they do now. I keep calculating the increment first and multiplying it by the step afterwards, because interpolating with a fraction step / steps would round differently.

The turn rule is the other duplicated piece. The head turns by 0.02 when the sine of the angle d is beyond 0.05 on one side, or on that side at all when the cosine is negative, meaning the player is behind. The mirrored condition then handles the other side, after d has been recalculated. I want TurnDirection to return 1, -1 or 0 for a given angle, so that Animate applies TURN_STEP once.

Dropping the second calculation of d needs a justification, since in principle the first turn could trigger the second. It cannot. When the first condition holds, d lies on the positive side, either more than 0.05 from straight ahead or in the half behind. Taking 0.02 away leaves the sine positive, so the opposite condition, which needs a negative sine, stays false. At most one of the two turns happens per call today, and the direction function gives exactly that.

With heading 0 and the player at angle 0.5, the sine is about 0.479, so the present code sets heading to 0.02; it then finds d at about 0.48 and does nothing more. The new code gets direction 1 and also 0.02. At angle 3.12 the sine is only about 0.022, but the cosine is negative, so both versions turn by 0.02. At angle 0.03 the cosine is positive and the sine is below 0.05, so the present code leaves heading alone, and the new code adds 0.0, which keeps the same value.

The new functions and constants go into an unnamed namespace in this source file. Private members would be the alternative, but they would change the class declaration for helpers that need none of the object's state beyond what is passed in. The signature of Animate stays the same, so the frame function can go on calling it with mode 2 or 1. I also name the 100 and 50 that schedule a blink, because they belong to the same group of settings, and leave the mode conditions as they are.

A test should pin down what this rework could break. It should compare the eyelid and mouth vertices with the present formulas over a complete blink and several lip movements, including step 6 and step 4, where the keys are reached. It should also check the heading after one call with the player slightly to either side, well to either side, and almost directly behind. A comparison of the generator's state after a stretch of talking would confirm that the sequence of random draws has not moved.

@@ -8,6 +8,46 @@
 #include "data/guide_mesh.h"
 
 using platform::RenderState;
+
+namespace {
+
+// While talking or idle, the guide blinks at tick 50 of every hundred.
+constexpr int BLINK_PERIOD = 100;
+constexpr int BLINK_TICK = 50;
+
+// An eyelid closes in six steps, the mouth changes shape in four.
+constexpr int BLINK_STEPS = 6;
+constexpr int MOUTH_STEPS = 4;
+
+// Radians turned in a tick, and the sine up to which a player in front counts
+// as straight ahead.
+constexpr double TURN_STEP = 0.02;
+constexpr double TURN_DEAD_ZONE = 0.05;
+
+// Where a vertex is after `step` of the `steps` equal steps between two keys.
+Vec3 BetweenKeys(const Vec3& from, const Vec3& to, int step, int steps) {
+    const Vec3 inc = {(to.x - from.x) / steps, (to.y - from.y) / steps, (to.z - from.z) / steps};
+    return {from.x + step * inc.x, from.y + step * inc.y, from.z + step * inc.z};
+}
+
+// Puts every vertex of a set where it belongs between its two keys.
+template <int N>
+void PlaceVertices(Vec3* v, const uint16_t (&vertices)[N], const Vec3 (&from)[N],
+                   const Vec3 (&to)[N], int step, int steps) {
+    for (int i = 0; i < N; ++i) v[vertices[i]] = BetweenKeys(from[i], to[i], step, steps);
+}
+
+// Which way to turn for a player at angle d from the heading: 1, -1, or 0 in
+// the dead zone. Behind the head there is no dead zone.
+int TurnDirection(double d) {
+    const double side = Sin(d);
+    const bool behind = Cos(d) < 0;
+    if (side > TURN_DEAD_ZONE || (side > 0 && behind)) return 1;
+    if (side < -TURN_DEAD_ZONE || (side < 0 && behind)) return -1;
+    return 0;
+}
+
+}  // namespace
 
 Guide::Guide(platform::Device* device, float x, float y, float z, float heading)
     : GameObject(device, x, y, z, heading) {
@@ -33,65 +73,41 @@
 // Called by the frame function once a tick in every game phase, with the
 // player's position and whether the guide is talking (2), idle (1) or neither.
 void Guide::Animate(float playerX, float playerZ, int mode, RandomGenerator& random) {
-    if (ticks % 100 == 50 && mode > 0) {
+    if (ticks % BLINK_PERIOD == BLINK_TICK && mode > 0) {
         blinkTarget = 1;
         blinkSource = 0;
         blinkStep = 0;
     }
 
-    // An eyelid closes in six steps, the mouth changes shape in four.
-    Vec3 eyelidIncrement[2];
-    for (int i = 0; i < 2; ++i) {
-        const Vec3& to = guideEyelidKeys[blinkTarget][i];
-        const Vec3& from = guideEyelidKeys[blinkSource][i];
-        eyelidIncrement[i] = {(to.x - from.x) / 6, (to.y - from.y) / 6, (to.z - from.z) / 6};
-    }
-    Vec3 mouthIncrement[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& to = guideMouthKeys[mouthTarget][i];
-        const Vec3& from = guideMouthKeys[mouthSource][i];
-        mouthIncrement[i] = {static_cast<float>((to.x - from.x) * 0.25),
-                             static_cast<float>((to.y - from.y) * 0.25),
-                             static_cast<float>((to.z - from.z) * 0.25)};
-    }
-
     void* data = nullptr;
     if (mesh->LockVertexBuffer(&data)) {
         Vec3* v = static_cast<Vec3*>(data);
-        for (int i = 0; i < 2; ++i) {
-            const Vec3& from = guideEyelidKeys[blinkSource][i];
-            const Vec3& inc = eyelidIncrement[i];
-            v[guideEyelidVertices[i]] = {from.x + blinkStep * inc.x, from.y + blinkStep * inc.y,
-                                         from.z + blinkStep * inc.z};
-        }
-        for (int i = 0; i < 4; ++i) {
-            const Vec3& from = guideMouthKeys[mouthSource][i];
-            const Vec3& inc = mouthIncrement[i];
-            v[guideMouthVertices[i]] = {from.x + mouthStep * inc.x, from.y + mouthStep * inc.y,
-                                        from.z + mouthStep * inc.z};
-        }
+        PlaceVertices(v, guideEyelidVertices, guideEyelidKeys[blinkSource],
+                      guideEyelidKeys[blinkTarget], blinkStep, BLINK_STEPS);
+        PlaceVertices(v, guideMouthVertices, guideMouthKeys[mouthSource],
+                      guideMouthKeys[mouthTarget], mouthStep, MOUTH_STEPS);
         mesh->UnlockVertexBuffer();
     }
 
     if (blinkTarget != blinkSource) ++blinkStep;
     if (mouthTarget != mouthSource) ++mouthStep;
 
-    if (blinkTarget == 1 && blinkStep > 6) {
+    if (blinkTarget == 1 && blinkStep > BLINK_STEPS) {
         blinkTarget = 0;
         blinkSource = 1;
         blinkStep = 0;
     }
-    if (blinkTarget == 0 && blinkStep > 6) {
+    if (blinkTarget == 0 && blinkStep > BLINK_STEPS) {
         blinkSource = 0;
         blinkStep = 0;
     }
 
     // While talking the lips never take the same shape twice in a row; once
     // quiet, every move heads back to rest.
-    if (mouthStep > 4 || (mode == 2 && mouthTarget == 0 && mouthSource == 0)) {
+    if (mouthStep > MOUTH_STEPS || (mode == 2 && mouthTarget == 0 && mouthSource == 0)) {
         mouthSource = mouthTarget;
         do {
-            mouthTarget = random.Next() % 4;
+            mouthTarget = random.Next() % GUIDE_MOUTH_KEYS;
         } while (mouthTarget == mouthSource);
         if (mode != 2) mouthTarget = 0;
         mouthStep = 0;
@@ -101,12 +117,8 @@
     if (mode > 0) {
         const double a =
             Atan2(static_cast<double>(playerZ - z), static_cast<double>(playerX - x));
-        double d = a - heading;
-        if (Sin(d) > 0.05 || (Sin(d) > 0 && Cos(d) < 0))
-            heading = static_cast<float>(heading + 0.02);
-        d = a - heading;
-        if (Sin(d) < -0.05 || (Sin(d) < 0 && Cos(d) < 0))
-            heading = static_cast<float>(heading - 0.02);
+        const int direction = TurnDirection(a - heading);
+        heading = static_cast<float>(heading + direction * TURN_STEP);
     }
 
     Tick();
